When a console loop never stops, these tests load the log it wrote until it was killed before they check for the kill, and that log may be huge. UnreadableConsole also leaves its logs in the temporary directory even when it passes, and RandomLines leaves files there after a kill. A killed run should fail quickly with a short excerpt of its log, and neither test should leave files behind.

Both tests call `run.log()` before `ASSERT_FALSE(run.killed)`. That order is wrong for the failure the assertion exists to catch. A loop that keeps failing the same read probably prints a message each time, so by the 30-second limit in `UnreadableConsole`, or the 300-second limit in `RandomLines`, the log can be very large. `RefereeRun::log()` reads the whole file into a stream and returns it as a string, so the test process may run short of memory before it can report that the referee hung.

The files are the second half of the problem. `UnreadableConsole` has no cleanup in its loop body, so every mode leaves a log behind even when all checks pass. `RandomLines` does call `std::remove` on the log and on the input file, but only at the end of the loop body and of the test. A failed `ASSERT_FALSE` returns from the test function first, so the largest log and the generated input are exactly the files that stay.

I check `run.killed` first and read the full log only for a run that ended by itself. For cleanup I use a small object whose destructor removes the file, because a destructor also runs when an assertion returns early. Repeating `std::remove` ahead of the assertion would not work, since the later checks still need the log. Turning the assertion into an expectation would let the test go on to load the oversized log. `RandomLines` gets one such object for the input, which has to outlive both modes, and one per iteration for the log.

Removing the log of a killed run also removes the evidence, so the failure message has to carry some of it. I read at most 2000 bytes from the start of the file, the same amount that the check on the exception count already prints. Suppose mode `only` is killed after writing 500,000,000 bytes. At present all of them are loaded, the message in `UnreadableConsole` says only that `only` kept failing the same read, and the file remains. With the new order 2000 bytes are read, they follow that sentence in the message, and the file is removed. For a log of 120 bytes the excerpt is those 120 bytes, because the string is cut to `gcount()`. If the log cannot be opened, the excerpt is empty. The assertion in `RandomLines` has no message today, so it gains one that names the mode.

The checks on status, exception text, turn count and last line keep their expectations, and a run that ends by itself still has its whole log examined. One visible difference is that a log from `UnreadableConsole` is no longer on disk after a failed expectation; `RandomLines` already behaves that way. I don't see a need for a separate test of the helpers. What has to hold is that the kill check comes before any full read, and that the cleanup objects are created before the first assertion that can return.

@@ -10,6 +10,22 @@
 
 namespace slotduel::hostile {
 namespace {
+
+// Removes a file when the scope ends, also when a failed ASSERT leaves it.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// The start of a log, for a failure message: a run that had to be killed may
+// have written far more than the test should load.
+std::string log_start(const std::string& log_path) {
+  std::ifstream in(log_path, std::ios::binary);
+  std::string text(2000, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 struct ConsoleCase {
   const char* name;
@@ -25,8 +41,9 @@
   const ConsoleCase& c = GetParam();
   for (const char* mode : {"only", "alt"}) {
     RefereeRun run = run_referee({mode}, 30, c.input);
+    FileRemover remove_log{run.log_path};
+    ASSERT_FALSE(run.killed) << mode << " kept failing the same read:\n" << log_start(run.log_path);
     std::string log = run.log();
-    ASSERT_FALSE(run.killed) << mode << " kept failing the same read";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count_of(log, "Exception: " + c.exception + "\n"), 1u) << log.substr(0, 2000);
     EXPECT_EQ(count_of(log, "###### turn "), 1u);
@@ -44,6 +61,7 @@
 // the log has no fatal error, and the loop ends with the input.
 TEST(HostileConsole, RandomLines) {
   std::string path = temp_path("random_input");
+  FileRemover remove_input{path};
   {
     static const char* const words[] = {"1",   "2",    "0x2",  "01",   "3",      "S",      "K",     "I",
                                         "zero", "succ", "dbl",  "get",  "put",    "inc",    "dec",   "attack",
@@ -61,15 +79,14 @@
   }
   for (const char* mode : {"only", "alt"}) {
     RefereeRun run = run_referee({mode}, 300, path);
+    FileRemover remove_log{run.log_path};
+    ASSERT_FALSE(run.killed) << mode << " did not end with its input:\n" << log_start(run.log_path);
     std::string log = run.log();
-    ASSERT_FALSE(run.killed);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(log.find("Fatal error"), std::string::npos);
     EXPECT_GT(count_of(log, " applied "), 0u) << "no move read at all";
     EXPECT_EQ(last_line(log), "Exception: End_of_file");
-    std::remove(run.log_path.c_str());
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
